Pictures with transparency come out wrong as JPEG. JPEG stores no alpha, and today the alpha is simply dropped: a fully clear background normally turns black, and half-transparent pixels, such as antialiased edges on a clear background, become fully opaque. Exported charts and published pictures should look as they do on a white page: clear areas white, partly transparent pixels mixed with white in proportion to their alpha, in colour and in grey scale alike. Opaque pictures must compress exactly as now, and the caller's picture must not be altered.

The constructor turns whatever it receives into `QImage::Format_RGB32` with a single `convertToFormat` call and hands those bytes to libjpeg. That is right for opaque pictures. For a picture with an alpha channel, however, Qt's conversion to RGB32 does not composite anything. It keeps the colour channels, discards the alpha and sets the top byte to 0xff.

The usual clear pixel is `0x00000000`, which is what filling an image with `Qt::transparent` gives. After the conversion it is `0xff000000`, which is opaque black. A chart drawn on a clear background therefore becomes a chart on a black one, and black axis text disappears into it. Nothing fails along the way, so the caller receives a valid JPEG that shows the wrong picture.

Partly transparent pixels are wrong in a less obvious way. A half-transparent red stored as ARGB32 `0x80FF0000` becomes `0xffFF0000`, as strong as solid red. A half-covered black pixel on the edge of an antialiased line, `0x80000000`, becomes solid black, so the smoothing turns into a thicker, jagged line. Filling only the fully clear pixels with white would leave this second fault in place, so I want proper compositing.

The background has to be some colour, and white is the sensible one for charts that go into reports and onto paper. `TJPEGSettings` has no background member, and adding one would mean changing the header for a choice nobody has asked to make. I therefore fix the background to white and say so in the comments.

The arithmetic is simplest with premultiplied pixels. There each channel already holds colour times alpha, so laying the pixel over white means adding 255 minus alpha to each channel, with no multiplication or division in the loop. Half-transparent red is `0x80800000` when premultiplied. Its alpha is 128, so 127 is added to each channel and the result is `0xffFF7F7F`, a light red. The clear pixel gets 255 on every channel and becomes `0xffffffff`. The half-covered black edge pixel becomes `0xff7F7F7F`, a mid grey.

In valid premultiplied data no channel exceeds the alpha, so the sum cannot pass 255. A caller can still fill a premultiplied `QImage` by hand with values that break this rule. `qRgb` keeps only the low eight bits of each channel, so such a sum would wrap round to a dark value. I cap each sum at 255 with `std::min`, which makes these pixels saturate instead.

The obvious alternative is to fill a white `QImage` and draw the picture on it with `QPainter`. I prefer not to. It needs a second full-size image, it brings in the picture's device pixel ratio unless source and target rectangles are given explicitly, and the raster paint engine works with a smaller coordinate range than the sides a JPEG may have. Blending a premultiplied image in place would also work, but a picture that is already premultiplied is shared by `convertToFormat`, so writing to it would force a full copy to protect the caller's pixels.

Blending one row at a time inside `RunJpeg` avoids both costs. The loop already feeds libjpeg a single scanline per call, so one scratch row is enough. The source is only read, and the caller's image stays as it was. For a picture that arrives premultiplied, the constructor does not even need to copy the pixels.

The scratch row needs some care, because `RunJpeg` must hold no object with a destructor across `setjmp`. A `std::vector` there would be exactly the thing that rule forbids. I take the row from libjpeg's own image pool through `cinfo.mem->alloc_sarray`, so it is released together with the rest of the library's state, and a failed allocation goes through the library's normal error handling. It is also a function pointer in the memory manager and not another exported symbol. That matters because the library is probably opened on demand, with only a known set of functions resolved.

I allocate the row after `jpeg_start_compress`, because that call is where libjpeg rejects impossible sizes. A picture 65501 pixels wide, which the tests already try with an RGB888 image, then still fails in the same place, with or without alpha. The same holds if the conversion runs out of memory and yields a null image: its width and height are 0, and the library refuses them before any row is read.

The choice between the two paths rests on `image.hasAlphaChannel()`. It also covers indexed images whose colour table contains transparent entries, which a comparison against a few ARGB formats would miss. Pictures without alpha still go through RGB32 and straight to `jpeg_write_scanlines`, so their output is unchanged. An ARGB32 picture in which every alpha is 255 takes the blending path, but premultiplying leaves its colours alone and 0 is added, so libjpeg sees the same words as before. The blended words have the same 0xffRRGGBB layout as RGB32, so the input colour space needs no second case, and grey scale output is computed from the blended colours.

A test should compress a clear ARGB32 picture, decode it and expect pixels close to white, both in colour and with `GrayScale` set. A uniform `0x80FF0000` picture should decode close to (255, 127, 127), with some tolerance because JPEG is lossy. It is also worth checking that an opaque ARGB32 picture and its RGB32 conversion give equal `Data()`, and that a premultiplied input image compares equal to a copy made beforehand. The publishing code takes its bytes from the same class through `Data()`, so it gets the corrected background without any change of its own.

@@ -1,14 +1,16 @@
 /*
  * Compresses a picture to JPEG in memory through libjpeg. The constructor checks the input,
- * converts it to RGB32 and fills a plain job record. RunJpeg drives the library inside a setjmp
- * frame and reports failure through that record. The constructor then copies the output, frees
- * libjpeg's buffer and throws on error; the bytes are later written to streams or files unchanged.
+ * converts it to 32-bit pixels and fills a plain job record. RunJpeg drives the library inside a
+ * setjmp frame, lays a picture with alpha over white on the way (JPEG stores no alpha) and reports
+ * failure through that record. The constructor then copies the output, frees libjpeg's buffer and
+ * throws on error; the bytes are later written to streams or files unchanged.
  */
 #include "chartexport/raster/JPEGImage.h"
 
 #include "chartexport/core/PlotExportFormat.h"
 #include "platform/rtl/Streams.h"
 
+#include <QRgb>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
 void OnJpegMessage(j_common_ptr, int) {}
 
 struct JpegJob {
-    const unsigned char* pixels;  // RGB32 rows, top first
+    // Rows of 32-bit pixels, top first: premultiplied ARGB32 when translucent, else RGB32.
+    const unsigned char* pixels;
+    bool translucent;  // the rows carry alpha and are laid over white
     int width, height, stride;
     int quality;
     bool gray, progressive, fast;
@@ -52,6 +56,22 @@
     unsigned long outSize;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Lays one row of premultiplied ARGB32 pixels over white and writes it as RGB32. A premultiplied
+// channel already holds colour times alpha, so the white behind it adds what the alpha leaves open:
+// 255 - alpha, the same for each channel.
+void BlendRowOverWhite(const unsigned char* from, unsigned char* to, int width) {
+    const auto* src = reinterpret_cast<const QRgb*>(from);
+    auto* dst = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = src[x];
+        const int white = 255 - qAlpha(pixel);
+        // Capped: a hand-filled picture may hold channels above its alpha, and qRgb would wrap them.
+        dst[x] = qRgb(std::min(qRed(pixel) + white, 255),
+                      std::min(qGreen(pixel) + white, 255),
+                      std::min(qBlue(pixel) + white, 255));
+    }
+}
 
 // Plain C-style frame: no object with a destructor lives across setjmp.
 bool RunJpeg(JpegJob* job) {
@@ -74,7 +94,8 @@
     jpeg_mem_dest(&cinfo, &job->out, &job->outSize);
     cinfo.image_width = JDIMENSION(job->width);
     cinfo.image_height = JDIMENSION(job->height);
-    // RGB32 as it lies in memory; the library converts (also to grey).
+    // RGB32 as it lies in memory, which is also what BlendRowOverWhite writes; the library converts
+    // (also to grey).
     cinfo.input_components = 4;
     // Qt's RGB32 pixel is a 32-bit 0xffRRGGBB word, so on little-endian machines its bytes lie as
     // blue, green, red, padding.
@@ -85,9 +106,23 @@
     cinfo.dct_method = job->fast ? JDCT_IFAST : JDCT_ISLOW;
     if (job->progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The row a translucent picture is blended into. It comes from the library's image pool and goes
+    // with cinfo, so this frame owns nothing. Taken only now that jpeg_start_compress has refused the
+    // sizes a JPEG cannot have.
+    JSAMPROW blended = nullptr;
+    if (job->translucent) {
+        JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     JDIMENSION(job->width * sizeof(QRgb)), 1);
+        blended = rows[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<unsigned char*>(job->pixels + std::size_t(cinfo.next_scanline) * std::size_t(job->stride));
+        const unsigned char* pixels =
+            job->pixels + std::size_t(cinfo.next_scanline) * std::size_t(job->stride);
+        JSAMPROW row = const_cast<unsigned char*>(pixels);
+        if (blended) {
+            BlendRowOverWhite(pixels, blended, job->width);
+            row = blended;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -101,12 +136,17 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw EExportError("JPEG error: the picture is empty");
     if (!JpegLibraryPresent()) throw EExportError("JPEG error: libjpeg (libjpeg.so.62) is not installed");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 just drops the alpha, which turns clear areas black. A picture with alpha
+    // is handed over premultiplied instead, and RunJpeg lays it over white.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
     JpegJob job{};
-    job.pixels = rgb.constBits();
-    job.width = rgb.width();
-    job.height = rgb.height();
-    job.stride = int(rgb.bytesPerLine());
+    job.pixels = source.constBits();
+    job.translucent = translucent;
+    job.width = source.width();
+    job.height = source.height();
+    job.stride = int(source.bytesPerLine());
     // Out-of-range qualities are pulled in, e.g. 0 becomes 1 and 150 becomes 100.
     job.quality = std::clamp(settings.Quality, 1, 100);
     job.gray = settings.GrayScale;
